The interruption tests trust that a child process was really started and really waited for. When a run cannot be started, the wait can still look like a clean exit, and the kill loop goes on to signal a process id that does not belong to one run. The loop also ignores how each run ended, so a crash or a failing exit passes there, and kills that come too late count as landed. A run that cannot be started, crashes or exits with an error should fail its test with a message saying which, and only kills that ended a run should count.

The weak point is `Wait`. It sets `status` to 0, calls `::waitpid` once, ignores what that call returns and hands `status` back. If the call fails, `status` is still 0, which is also the value of a clean exit. Every caller that compares the result with 0 therefore cannot tell a successful run from a wait that never happened.

That matters because a start can fail. `StartQreport` in the test fixtures is documented to return -1 when no process could be started, and `fork` in the closed pipe test does the same. For `::waitpid`, -1 means any child. With no children left, the call fails with `ECHILD`, `Wait(-1)` returns 0, and `ASSERT_EQ(Wait(StartRun(client, answers[0])), 0)` is satisfied although no run took place. A later check on a file may still fail, but it would then complain about the file and not about the start.

The kill loop is worse off. It passes `pid` straight to `::kill(pid, SIGKILL)`, and for `kill` a process id of -1 means every process the caller is allowed to signal. A machine short of processes is just where a start fails, and there the test would take down the user's whole session, or nearly everything when it runs as the superuser. This check has to stand before the signal, so improving `Wait` alone is not enough.

The loop also throws the wait status away. A run that dies of `SIGSEGV`, or exits with an error before the kill arrives, goes unnoticed as long as the files hold one of the two known contents. Since replacing files safely is what the test is about, they most likely would. The comment above the loop says that the kills stop once twenty have landed, but `kill >= 20` counts attempts, including the ones that arrive after the run is already done.

I want two small helpers. `Wait` takes the status as an out parameter and returns an `::testing::AssertionResult`, so that "could not wait" and "ended like this" are separate answers. `EndsWell` builds on it and succeeds only for a normal exit with status 0. The simpler option is to keep the `int` and return -1 on failure, but then each caller has to interpret a raw wait status, and the failure message would be a bare number. The leading `::` is needed because `testing` inside this namespace means the project's own fixtures.

Two inputs show the difference. With `pid` equal to -1 and no children, the present `Wait` gives 0 and the comparison passes; `EndsWell` gives a failure reading "the run could not be started". With a run that exits with 4, the present code does fail, but on Linux it prints the encoded value 1024, whereas `EndsWell` says "exit status 4". In the loop, a run that crashes with signal 11 passes unremarked today, and afterwards fails the comparison with `SIGKILL`.

`::waitpid` can also be interrupted by a signal handler in the test process. That is unlikely here, but once the result is checked, an `EINTR` would turn into a false failure, so `Wait` repeats the call in that case. Any other failure is reported through `std::strerror`, which is why `<cerrno>` and `<cstring>` come in. A process id of 0 is refused along with the negative ones, because both `waitpid` and `kill` read it as the caller's process group.

In the loop there are two legitimate endings. Either the kill ended the run, and the signal must be `SIGKILL`, or the run finished first, and it must have exited with 0. The second expectation is safe because undisturbed runs over the same folder and answers are already required to exit with 0, including one straight after all the kills. `SCOPED_TRACE` moves to the top of the body so that a failed start or a bad ending also names the kill it belongs to.

Counting the landed kills makes the budget comment true. The number of rounds is still bounded by `kKills`, so a machine where many kills come late cannot loop without end, although it may run somewhat past the minute. After the loop I also require at least one landed kill, since a test in which every run finished undisturbed says nothing about interruption. The moments are drawn from zero up to the average length of a whole run, so over at least twenty rounds some kills should land.

The closed pipe test can use `EndsWell` directly, because its two status checks amount to exactly that condition and it would otherwise need its own handling of a failed `fork`. I make it an `EXPECT_TRUE`, so the report's content is still examined after a bad ending, as it is today after a nonzero exit. The message keeps naming the signal, which is the interesting case there: a run ended by `SIGPIPE`. None of this changes what the program itself must do.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -49,10 +51,27 @@
                                {"run", folder.string(), "--answers", answers.string(), "--printer-reply", kReply});
 }
 
-int Wait(pid_t pid) {
+// Waits for the child `pid` and puts how it ended in `status`. Fails when there is nothing to
+// wait for: -1 is what StartRun gives when no run could be started, and waitpid would take it
+// for any child.
+::testing::AssertionResult Wait(pid_t pid, int& status) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "the run could not be started";
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the child `pid`; succeeds only when it exited with status 0, else says how it ended.
+::testing::AssertionResult EndsWell(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  ::testing::AssertionResult waited = Wait(pid, status);
+  if (!waited) return waited;
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Interruption, AKilledRunLeavesEachFileOldOrNew) {
@@ -66,7 +85,7 @@
   std::string report[2], saved[2], pdf[2];
   auto started = std::chrono::steady_clock::now();
   for (int i : {0, 1}) {
-    ASSERT_EQ(Wait(StartRun(client, answers[i])), 0);
+    ASSERT_TRUE(EndsWell(StartRun(client, answers[i])));
     report[i] = ReadFile(client / "report.txt");
     saved[i] = ReadFile(client / "save941.info");
     pdf[i] = ReadFile(client / "report.pdf");
@@ -82,13 +101,24 @@
   // Under the sanitizers on a busy machine one run takes seconds: past a minute the kills stop,
   // once twenty have landed.
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int landed = 0;  // the kills that ended a run, not those that came after its end
   for (int kill = 0; kill < kKills; ++kill) {
-    if (kill >= 20 && std::chrono::steady_clock::now() > budget) break;
+    if (landed >= 20 && std::chrono::steady_clock::now() > budget) break;
+    SCOPED_TRACE("kill " + std::to_string(kill));
     pid_t pid = StartRun(client, answers[kill % 2]);
+    // Never signal -1: that is every process this user may signal.
+    ASSERT_GT(pid, 0) << "the run could not be started";
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    Wait(pid);
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    int status = 0;
+    ASSERT_TRUE(Wait(pid, status));
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
+      ++landed;
+    } else {
+      // Done before the kill came: it ended as an undisturbed run does.
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
     std::string now_report = ReadFile(client / "report.txt");
     std::string now_saved = ReadFile(client / "save941.info");
     std::string now_pdf = ReadFile(client / "report.pdf");
@@ -99,7 +129,9 @@
   }
   // Both contents were seen: some kills came after a run had replaced the report.
   EXPECT_EQ(seen_reports.size(), 2u);
-  ASSERT_EQ(Wait(StartRun(client, answers[0])), 0);
+  // And some ended a run at its work: without one nothing was interrupted.
+  EXPECT_GT(landed, 0);
+  ASSERT_TRUE(EndsWell(StartRun(client, answers[0])));
   EXPECT_TRUE(Leftovers(client).empty());
   EXPECT_EQ(ReadFile(client / "report.txt"), report[0]);
 }
@@ -165,9 +197,7 @@
     ::_exit(127);
   }
   ::close(ends[1]);
-  int status = Wait(pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(EndsWell(pid));
   EXPECT_NE(ReadFile(client / "report.txt").find("Form 941 Payment Voucher"), std::string::npos);
 }
 
